When the sniper cannon hits something, the visible shell ignores the hit. It flies its full two seconds, about 1600 units, straight through the aircraft or ground in front of it, so the line of fire does not show where the shot ended. The shell should stop at the point that the cannon's ray hit, unless that object is under the cannon's own scene root. Very close hits should still show a short flight, and two seconds stays the upper limit. A shell that already has a life within that limit should keep it when it starts. Damage and its timing must not change.

The cannon launches a shell for show and casts one ray that decides the hit, but the two know nothing of each other. `sniper_fire` calls `launch_shell` before it casts the ray, so the distance is not known when the shell is made. `start` then sets `life` to `tracer_shell_life` on every component, in both roles. Each shell therefore flies at 800 for 2 seconds, about 1600 units, and the comment in `fly_shell` says outright that this happens whatever the cannon hit.

The information I need already exists in `sniper_fire`, because `hit->distance` is measured from the position and along the direction in which the shell starts. Dividing it by `tracer_shell_speed` gives the life that ends the shell at the hit point. A second ray cast from the shell would cost more and could disagree with the first, so I use the result that the cannon already has.

The distance has to reach `launch_shell`, which takes no parameters and is declared in the header, and I want to keep this change inside the source file. The cannon has a `life` field of its own, which `start` sets, while only the shell role counts it down. I let that field on the cannon hold the life of its next shell: `sniper_fire` writes it on each shot, and `launch_shell` copies it to the new shell's component. A delayed `world().destroy` would also shorten the flight, but it could not trim the last step to the exact distance.

That requires the ray to be cast before the shell is launched. I see no harm in the new order. If a shell template has a solid collider, which is probably not the case, casting first also keeps the new shell out of its own cannon's ray. The `is_other_side` check, the burst, the flash, the reload and the sound still follow in their present order, and `attack_enemy` receives the same arguments.

`start` is the trap here. The world starts a new component in a later pass than the one that creates it, so the unconditional assignment would overwrite the life that `launch_shell` has just set. For a shell, `start` should apply the default only when `life` is not above zero or exceeds `tracer_shell_life`. A shell that does not come from the cannon and has an authored life of, say, 1 now keeps that value instead of getting 2. The cannon branch still hides the template, zeroes the spark's scale and sets the default.

Not every ray hit should shorten the flight. The ray starts at the cannon itself, so it can probably meet the aircraft that carries it, and a shell that died there would look like a misfire. I compare scene roots and keep the full life when the object hit shares the cannon's root. I do not reuse `is_other_side` for this, because it accepts only living aircraft of the other side, and terrain or a wreck should stop the visible shell as well.

The calculated life needs bounds at both ends. A hit at distance 0 would give a life of 0, which `start` would read as missing and replace with 2 seconds, the worst possible answer for the closest target. A minimum of 0.05 seconds prevents that and keeps a close shot visible for 40 units of flight. The price is that a hit closer than 40 units is overshot slightly. At the other end, a hit 3000 units away would need 3.75 seconds and is limited to 2, so the longest flight stays as it is.

`fly_shell` also needs care, because today it moves a full step before it looks at `life`, and it moves once more in the frame that destroys the shell. At 800 units per second that overshoot would be plain to see next to a target. I check `life` first, and then move by the smaller of `dt` and the remaining life. The countdown itself is unchanged, so a full-length shell is destroyed in the same frame as before; it just does not travel past its range.

Take a target at 410 units and a frame time of 0.1 seconds. Under the present lines the shell gets a life of 2 and flies on for well over 1000 units behind the target. Under the new lines it gets 0.5125, covers 400 units in five frames and 10 in the sixth, and is destroyed in the next frame at 410. The damage still arrives after 410 / 500 = 0.82 seconds, so the shell disappears about 0.3 seconds before the hit counts. That gap follows from the two separate speeds, which I leave alone.

A test should fire at a collider under another root and check that the shell's last position matches the hit distance within float tolerance. Further cases are a miss, which keeps the full 2 seconds, a hit under the cannon's own root, which does the same, and a hit at nearly zero distance, which must give 0.05 and not 2. One more check should pin the damage delay to the distance divided by `hit_shell_speed`. The comments that describe the shell's flight need new wording too, since they would otherwise contradict the code.

@@ -1,10 +1,14 @@
 /*
  * Runs one component in two roles, chosen by whether sniper_zidan is set. As the cannon it counts
- * down its reload, launches a visible shell and casts one ray that decides the hit; as the shell
- * it only flies forward until its life runs out. Damage comes from the ray through attack_enemy
- * and not from the shell, so the two keep separate speeds.
+ * down its reload, casts one ray that decides the hit and launches a visible shell; as the shell
+ * it only flies forward until its life runs out, which the cannon sets so that the flight ends
+ * where the ray did. Damage comes from the ray through attack_enemy and not from the shell, so the
+ * two keep separate speeds.
  */
 #include "battle/aircraft/sniper_sys.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/aircraft/plane_info.h"
 #include "battle/aircraft/weapon_shared.h"
@@ -20,8 +24,18 @@
 // The visible shell is faster than the hit it stands for; it only shows the line of fire.
 constexpr float tracer_shell_speed = 800;
 constexpr float tracer_shell_life = 2;
+// A hit right in front of the cannon still shows the shell for a moment. Above 0, because start
+// takes a life of 0 for one that was never set.
+constexpr float tracer_shell_min_life = 0.05f;
 constexpr float flash_scale = 1.5f;
 constexpr int weapon_code = 2;
+
+// How long a shell flies to end where the ray did. The ray starts at the cannon and may meet what
+// carries it: a hit under the cannon's own scene root does not stop the shell.
+float shell_life_for(const std::optional<ray_hit>& hit, scene_object& cannon) {
+  if (!hit || &hit->object->root() == &cannon.root()) return tracer_shell_life;
+  return clamp(hit->distance / tracer_shell_speed, tracer_shell_min_life, tracer_shell_life);
+}
 }  // namespace
 
 void sniper_sys::describe(describer<sniper_sys>& d) {
@@ -37,11 +51,14 @@
 }
 
 void sniper_sys::start() {
-  if (!is_shell()) {
-    // The template stays hidden in the scene; launch_shell switches its copies on.
-    sniper_zidan->set_active(false);
-    if (sniper_fire_spark) sniper_fire_spark->set_local_scale(vec3(0));
+  if (is_shell()) {
+    // The cannon sets the life of a shell it launches, before this runs.
+    if (life <= 0 || life > tracer_shell_life) life = tracer_shell_life;
+    return;
   }
+  // The template stays hidden in the scene; launch_shell switches its copies on.
+  sniper_zidan->set_active(false);
+  if (sniper_fire_spark) sniper_fire_spark->set_local_scale(vec3(0));
   life = tracer_shell_life;
 }
 
@@ -54,13 +71,14 @@
 }
 
 void sniper_sys::fly_shell(float dt) {
-  object().translate(object().forward() * tracer_shell_speed * dt);
-  // At speed 800 and a life of 2 seconds a shell covers about 1600 units before it is destroyed,
-  // whatever the cannon hit.
-  if (life <= 0)
+  if (life <= 0) {
     world().destroy(&object());
-  else
-    life -= dt;
+    return;
+  }
+  // The last step covers only the life that is left, so the shell ends at the hit and not past
+  // it. At speed 800 and the full life of 2 seconds it covers 1600 units.
+  object().translate(object().forward() * tracer_shell_speed * std::min(dt, life));
+  life -= dt;
 }
 
 void sniper_sys::update_cannon(float dt) {
@@ -71,9 +89,11 @@
 void sniper_sys::sniper_fire() {
   // The shell test also guards launch_shell, which dereferences the template without checking it.
   if (sniper_reload > 0 || is_shell()) return;
-  launch_shell();
   scene_object& cannon = object();
   auto hit = cast_weapon_ray(world(), cannon.position(), cannon.forward(), sniper_dis);
+  // The cannon itself does not age: its life is the one its next shell gets.
+  life = shell_life_for(hit, cannon);
+  launch_shell();
   if (hit && is_other_side(*hit, cannon)) start_routine(attack_enemy(hit->distance, hit->object));
   if (auto* burst = get_component<particle_emitter>()) burst->burst();
   if (sniper_fire_spark) sniper_fire_spark->set_local_scale(vec3(flash_scale));
@@ -84,11 +104,12 @@
 void sniper_sys::launch_shell() {
   scene_object* shell =
       world().instantiate(*sniper_zidan, object().position(), object().rotation());
+  if (auto* flight = shell->get_component<sniper_sys>()) flight->life = life;
   shell->set_active(true);
 }
 
 routine sniper_sys::attack_enemy(float dis, object_ref enemy) {
-  // A target 500 units away takes its damage after 1 second, while the tracer passes that point
+  // A target 500 units away takes its damage after 1 second, while the tracer ends at that point
   // after about 0.63 seconds.
   co_await wait_seconds(dis / hit_shell_speed);
   deal_gun_damage(enemy, sniper_damage, playername, weapon_code);
